The drive search tests set each drive's disc state when the drive is defined and then leave it alone. Nothing checks what the optical searches answer after a disc goes into an empty drive or comes out of a full one, although that is ordinary use of a DVD or CD drive. The test for searches without a match also never sees the general optical search fail. Please cover discs being inserted and removed for the UDF, audio CD and general optical searches, including the root letter left by a successful search, and confirm that an empty drive still counts as optical.

The fixture's `Drive` helper stores `mediaPresent` together with the kind, label and file system, so a test decides whether a drive holds a disc at the moment it defines that drive. After that the table stays still. The optical searches are therefore checked against fixed tables, while real optical drives gain and lose discs as the program runs. A search that remembered an earlier answer, or volume data it had already read, could pass every check made on a table that never changes.

There is a smaller gap in `NoMatchingDriveGivesMinusOne`. It expects -1 from `FindUdfDrive` and `FindAudioCdDrive`, but its last check expects `FindOpticalDrive` to return 3, because D holds a readable CDFS disc. So the test named after the missing match never shows the general search finding nothing. Taking the disc out of D is the natural way to get there, since the fixed UDF drive E is not optical and must not be chosen in its place.

I could call `Drive` again for the same letter with a different `media` argument, because defining a letter twice replaces it. That would repeat the kind, file system and label at each step, and a slip in one of them would change the disc along with its presence. The platform already declares `SetDriveMedia`, which changes only the stored medium flag and returns false for a drive that is not stored. A one-line fixture helper around it, asserting success just as `Drive` asserts on `SetDrive`, keeps each step down to a letter and a state. As with `Drive`, a failed assertion there leaves only the helper, but the test is still marked as failed.

The mixed table suits the sequence well. D is an empty optical drive with UDF as its file system, G holds the audio CD, H is UDF and J is a CDFS data disc. Today D is skipped because it is empty. Once D has its disc, `FindOpticalDrive` and `FindUdfDrive` should both return 3 and leave the root as "D:\", while `FindAudioCdDrive` still returns 6 and leaves "G:\", since a UDF disc with no label is not an audio CD.

Next the discs leave D and G. The general search and the UDF search should both move on to 7 with "H:\" in the root, and the audio CD search should return -1. When H is emptied as well, only J can be read, so the general search should return 9 with "J:\" and the UDF search should return -1. Putting the disc back into G makes the general and audio CD searches return 6 again. That last step matters because it shows the answers recovering as well as disappearing, and the label and file system surviving while the drive was empty.

The drive mask is a different question, because it counts optical drives and not discs. At the end of the sequence D and H are empty, yet the mask should still have bits 3, 6, 7 and 9 set. In the no-match test, D alone should still give a mask of `1u << 3` after its disc is gone, while `FindOpticalDrive` goes from 3 to -1. Checking both side by side makes the distinction clear to anyone who later changes either function.

I check the root text only after a successful search. The declared contract says that a found drive's letter is left in the root, but it says less about what remains after a failed search, where the last letter tried is probably still there. Pinning that down would turn an incidental detail into a requirement. For the same reason, each search starts from whatever root the previous one left, which also exercises the rule that the first character is overwritten.

The production code needs no change for any of this, and the existing expectations stay as they are. The platform header promises that changes made by this process are seen at once, so the tests need no call to `ForgetDriveTable` between steps. The opening comment describes only the kinds of drives, so I extend it to mention disc changes too.

@@ -1,4 +1,5 @@
-// Drive searches over a drive table with several kinds of drives.
+// Drive searches over a drive table with several kinds of drives, also while discs are
+// put in and taken out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,8 @@
     d.mediaPresent = media;
     ASSERT_TRUE(plat::fs::SetDrive(d));
   }
+  // Puts the disc into a drive of the table or takes it out; the rest of the drive stays.
+  void Media(char letter, bool present) { ASSERT_TRUE(plat::fs::SetDriveMedia(letter, present)); }
   // C fixed NTFS (the default), D empty optical, E removable NTFS, F fixed FAT32,
   // G optical CDFS audio CD, H optical UDF, I fixed NTFS, J optical CDFS data disc.
   void SeedMixedTable() {
@@ -50,6 +53,39 @@
   EXPECT_EQ(root, "D:\\");
 }
 
+TEST_F(DriveSearchTest, OpticalSearchesFollowDiscChanges) {
+  SeedMixedTable();
+  std::string root = "D:\\";
+  // With its disc in, D comes before G and H; a UDF disc is no audio CD.
+  Media('D', true);
+  EXPECT_EQ(FindOpticalDrive(root), 3);
+  EXPECT_EQ(root, "D:\\");
+  EXPECT_EQ(FindUdfDrive(root), 3);
+  EXPECT_EQ(root, "D:\\");
+  EXPECT_EQ(FindAudioCdDrive(root), 6);
+  EXPECT_EQ(root, "G:\\");
+  // Without the discs of D and G, H is the first and no audio CD is left.
+  Media('D', false);
+  Media('G', false);
+  EXPECT_EQ(FindOpticalDrive(root), 7);
+  EXPECT_EQ(root, "H:\\");
+  EXPECT_EQ(FindUdfDrive(root), 7);
+  EXPECT_EQ(root, "H:\\");
+  EXPECT_EQ(FindAudioCdDrive(root), -1);
+  // Only the data disc in J remains.
+  Media('H', false);
+  EXPECT_EQ(FindOpticalDrive(root), 9);
+  EXPECT_EQ(root, "J:\\");
+  EXPECT_EQ(FindUdfDrive(root), -1);
+  // The audio CD put back is found again.
+  Media('G', true);
+  EXPECT_EQ(FindOpticalDrive(root), 6);
+  EXPECT_EQ(FindAudioCdDrive(root), 6);
+  EXPECT_EQ(root, "G:\\");
+  // The mask counts drives, not discs: D and H are empty now.
+  EXPECT_EQ(GetOpticalDriveMask(root), (1u << 3) | (1u << 6) | (1u << 7) | (1u << 9));
+}
+
 TEST_F(DriveSearchTest, NoMatchingDriveGivesMinusOne) {
   Drive('D', DriveKind::Optical, "CDFS", "Data disc");  // not an audio CD
   Drive('E', DriveKind::Fixed, "UDF");                  // UDF, but not optical
@@ -57,6 +93,10 @@
   EXPECT_EQ(FindUdfDrive(root), -1);
   EXPECT_EQ(FindAudioCdDrive(root), -1);
   EXPECT_EQ(FindOpticalDrive(root), 3);
+  // Once D is empty no optical drive can be read, though D still is one.
+  Media('D', false);
+  EXPECT_EQ(FindOpticalDrive(root), -1);
+  EXPECT_EQ(GetOpticalDriveMask(root), 1u << 3);
 }
 
 TEST_F(DriveSearchTest, LargestNtfsDriveTable) {
